The Edit menu moves through the paint window's history only one step at a time. Getting back to a picture from eight steps ago takes eight separate Undo commands, with nothing to show which picture comes next.

The Edit menu should have a History submenu that lists the kept steps from oldest to newest. Each entry should have a small picture and its size, and the step now on the canvas should stand out. Choosing an entry should go straight there, backwards or forwards, with the same care for pending figures and floating selections as Undo and Redo, which keep working as they do now.

The history is reachable today through two commands. Undo resets the zoom, settles whatever is pending on the canvas and asks history_ for a single step back. Redo does the mirror image with a single step forward. PaintHistory keeps a ring of eleven slots, so up to ten steps can be undone, and a user who wants the far end has to issue ten commands and watch the canvas to know when to stop.

PaintHistory already offers what a list needs. It exposes oldest(), current(), newest() and slot(), and next() walks the ring with its wrap-around. Each Step holds its picture and its width and height. No new record keeping is required, and a view built from those accessors cannot drift away from the real history.

The steps have no names. I could label them from state_.tool, but SetImageBuffer is part of PaintEnv, so effects, filters and edit commands probably record steps through it too, and the current tool would then be the wrong label. The picture is the one thing that reliably identifies a step. Each entry therefore shows a thumbnail with a caption such as "Step 1 of 2: 415 x 401", and the shown step is in bold.

A menu normally draws its icons at the style's small icon size, which is too small to recognise a drawing. A small QProxyStyle that answers PM_SmallIconSize with 48 pixels, set only on this submenu, solves that without touching other menus. A picture of 415 by 401 becomes 48 by 46. A very flat picture could scale down to a height of zero, so the size is kept at one pixel or more. A thin grey frame keeps a blank white canvas visible against a light menu.

The submenu is filled in its own aboutToShow, so the thumbnails are made only when somebody looks at them, and recording a step costs nothing extra. Scaling up to eleven large pictures is the price of opening it. I accept that for now, because a thumbnail cache would need its own invalidation each time the ring overwrites a slot.

Whether the submenu is enabled is decided when the Edit menu opens, from canUndo() and canRedo(). I considered updateUndoRedo for this, but resetting for a new picture is documented as disabling Undo and Redo itself, and it probably does not pass through that function. Asking the history at the moment of display is right however the history came to its present state.

The simplest way to jump would be to call Undo() or Redo() in a loop. It would work, but every pass would restore a picture and lay the window out again only to throw the result away. I prefer to settle once, walk the history to the target and restore only the picture reached. That requires the settling parts of Undo and Redo to be usable on their own, so they become two helpers working through PaintEnv, and all three paths share them.

The two directions treat a selection differently, and that has to survive. Undo drops a shown selection through dropSelection and gives the canvas the focus, or else finishes the pending figure before stepping back. Redo hides the selection through hideSelection and finishes a figure only after restoring. A jump backwards follows the first rule and a jump forwards the second. Choosing the step already shown returns at once and leaves a pending figure alone.

Settling before a backward jump is the delicate part, because finishing a figure or dropping a selection probably records a step. Take slots 0 to 5 filled with slot 5 shown, and the user choosing slot 1. At present that takes four Undo commands. With the submenu the entry lies four steps back, and the walk calls undo() four times. If a polygon is pending and finishing it records slot 6, five calls are needed, so the walk must compare its position with the target and not trust a count taken when the menu was filled.

A slot number alone is not enough to recognise the target either. With all eleven slots in use, slot 0 the oldest and slot 10 shown, the user may choose slot 0 while a figure is pending. A step recorded at that point overwrites slot 0 and becomes the current one. Comparing slot numbers would declare the jump finished before it had begun. I therefore also compare the picture's QImage::cacheKey(), which stays the same while the history holds that image. The walk then continues until undo() has nothing left and ends at slot 1, the oldest step that still exists, which is the closest to what was asked.

Hovering an entry writes a hint in the first status panel, for example "Goes back 4 steps", and closing the submenu clears the bar, just as opening the Edit menu does. The jump itself leaves state_.changed alone, since neither Undo nor Redo touches that flag in its own lines. If moving through the history should affect the save question, that is a separate decision for all three commands.

The submenu sits directly after Redo, where a user would look for it. It is created in wireMenus and is not registered in PaintMenus, so looking up mnuHistory there still gives nullptr; code that needs it can find it as a child object by that name. Anything that counts the Edit menu's items would notice one more. That still has to be checked against the tests of the menus, although the existing items keep their names and relative order.

Filling the submenu and jumping both run inside guarded(0, …), like most other menu handlers. If filling the submenu throws for lack of memory, the user sees one message and the history is untouched. If a jump throws, the error reporter shows its description once.

A test should open the window, record several steps of different sizes, fill the submenu by emitting aboutToShow and check the captions and their order. Triggering the first entry should bring back that step's size and pixels, with canUndo() false and canRedo() true, and triggering the last should return to the newest picture. A second test should install a dropSelection hook that records a step, fill the ring, choose the oldest entry and expect the oldest remaining step. Plain Undo and Redo, which the paint benchmark calls directly, need their existing checks to pass unchanged.

@@ -1,10 +1,11 @@
-// frmPaint: the opening sequence, the history, the File and Format commands,
-// the status bar and the error reporter.
+// frmPaint: the opening sequence, the history and its submenu, the File and
+// Format commands, the status bar and the error reporter.
 #include "imaging/Filter.h"
 #include "imaging/Rounding.h"
 #include "paint/PaintCommands.h"
 #include "paint/PaintEditMenu.h"
 #include "paint/PaintEffectsMenu.h"
+#include "paint/PaintHistory.h"
 #include "paint/PaintHost.h"
 #include "paint/PaintLayout.h"
 #include "paint/PaintMenus.h"
@@ -19,19 +20,168 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QScreen>
 #include <QToolButton>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The blank white canvas is built at this size. openingSequence then resizes it to the host's box.
 constexpr QSize DesignCanvas(415, 401); // 6225 x 6015 twips
 // The client area is never smaller than this, however small the canvas.
 constexpr QSize MinClient(640, 500);     // room for the tool column, its panes and the colour bar
+// The side of the square a step's picture is fitted into in the History submenu, in pixels.
+constexpr int ThumbnailSide = 48;
+
+// Menus draw icons at the style's small icon size, too small to recognise a
+// picture. The History submenu alone gets this style.
+class HistoryMenuStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        if (metric == PM_SmallIconSize)
+            return ThumbnailSide;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// One step as the History submenu lists it.
+struct HistoryEntry {
+    int slot = 0;
+    qint64 key = 0;   // the picture's cacheKey: tells whether the slot still holds this step
+    int distance = 0; // steps from the shown one: negative back, positive forward
+};
+
+// The kept steps from the oldest to the newest.
+std::vector<HistoryEntry> historyEntries(const PaintHistory& history) {
+    std::vector<HistoryEntry> entries;
+    int shown = 0;
+    for (int slot = history.oldest();; slot = PaintHistory::next(slot)) {
+        if (slot == history.current())
+            shown = int(entries.size());
+        if (const auto& step = history.slot(slot))
+            entries.push_back({slot, step->picture.cacheKey(), 0});
+        if (slot == history.newest())
+            break;
+    }
+    int distance = -shown;
+    for (HistoryEntry& e : entries)
+        e.distance = distance++;
+    return entries;
+}
+
+// Whether the history stands at the entry's step. The slot number alone is not
+// enough: a step recorded since then may have overwritten the slot.
+bool standsAt(const PaintHistory& history, const HistoryEntry& entry) {
+    const auto& step = history.slot(history.current());
+    return history.current() == entry.slot && step && step->picture.cacheKey() == entry.key;
+}
+
+// Steps back or forward until the entry's step is reached, or the limit when
+// that step is gone. Returns the last step taken, nothing when none was.
+std::optional<PaintHistory::Step> walkTo(PaintHistory& history, const HistoryEntry& entry, bool back) {
+    std::optional<PaintHistory::Step> reached;
+    while (!standsAt(history, entry)) {
+        auto step = back ? history.undo() : history.redo();
+        if (!step)
+            break;
+        reached = std::move(step);
+    }
+    return reached;
+}
+
+// The picture fitted into the square (never enlarged), centred, with a thin
+// frame so that a white canvas shows on a light menu.
+QPixmap stepThumbnail(const QImage& picture, qreal ratio) {
+    QSize size = picture.size();
+    if (size.width() > ThumbnailSide || size.height() > ThumbnailSide)
+        size = size.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap tile(QSize(ThumbnailSide, ThumbnailSide) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    const QRect place(QPoint((ThumbnailSide - size.width()) / 2, (ThumbnailSide - size.height()) / 2), size);
+    QPainter p(&tile);
+    p.drawImage(place, picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.setPen(Qt::gray);
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.end();
+    return tile;
+}
+
+// The status bar's hint for an entry.
+QString entryHint(int distance) {
+    if (distance == 0)
+        return QStringLiteral("The picture shown now");
+    const int steps = std::abs(distance);
+    const QString text = distance < 0 ? QStringLiteral("Goes back %1 %2") : QStringLiteral("Goes forward %1 %2");
+    return text.arg(steps).arg(steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
+// Fills the submenu anew. choose gets the entry picked, hint the text of the
+// entry under the pointer.
+void fillHistoryMenu(QMenu& menu, const PaintHistory& history,
+                     const std::function<void(const HistoryEntry&)>& choose,
+                     const std::function<void(const QString&)>& hint) {
+    menu.clear();
+    const std::vector<HistoryEntry> entries = historyEntries(history);
+    int number = 0;
+    for (const HistoryEntry& e : entries) {
+        const PaintHistory::Step& step = *history.slot(e.slot);
+        const QString caption = QStringLiteral("Step %1 of %2: %3 x %4")
+                                    .arg(++number)
+                                    .arg(int(entries.size()))
+                                    .arg(step.width)
+                                    .arg(step.height);
+        QAction* a = menu.addAction(QIcon(stepThumbnail(step.picture, menu.devicePixelRatioF())), caption);
+        a->setIconVisibleInMenu(true);
+        if (e.distance == 0) {
+            QFont bold = menu.font();
+            bold.setBold(true);
+            a->setFont(bold);
+        }
+        QObject::connect(a, &QAction::triggered, &menu, [choose, e] { choose(e); });
+        QObject::connect(a, &QAction::hovered, &menu, [hint, e] { hint(entryHint(e.distance)); });
+    }
+}
+
+// What comes before a step back. The zoom is reset first; ZoomImage does
+// nothing when no zoom hook is set. A shown selection is dropped instead of
+// finishing a figure. Each hook is tested because any of them may be unset.
+void settleBeforeUndo(PaintEnv& env) {
+    env.ZoomImage(0, 0, true);
+    const PaintHooks& hooks = env.hooks();
+    if (hooks.selectionShown && hooks.selectionShown()) {
+        if (hooks.dropSelection)
+            hooks.dropSelection();
+        env.picPaint()->setFocus();
+    } else {
+        env.FinishFigure();
+    }
+}
+
+// What comes before a step forward: the selection is hidden, not dropped. A
+// pending figure is left to the caller, who finishes it after restoring.
+void settleBeforeRedo(PaintEnv& env) {
+    env.ZoomImage(0, 0, true);
+    const PaintHooks& hooks = env.hooks();
+    if (hooks.selectionShown && hooks.selectionShown() && hooks.hideSelection)
+        hooks.hideSelection();
+}
 } // namespace
 
 frmPaint::frmPaint(PaintHost& host, QWidget* parent)
@@ -106,6 +256,52 @@
     for (const char* name : {"mnuFile", "mnuEdit", "mnuEffect", "mnuFilter", "mnuHelp"})
         if (QMenu* m = menus_->menu(QLatin1String(name)))
             connect(m, &QMenu::aboutToShow, this, [this] { UpdateStatusBar(0, 0, 0, 0, true); });
+
+    // Edit > History lists the kept steps. It is made here, not in the menus' table, because its
+    // items follow the history.
+    QMenu* edit = menus_->menu(QStringLiteral("mnuEdit"));
+    if (!edit)
+        return;
+    auto* steps = new QMenu(QStringLiteral("&History"), edit);
+    steps->setObjectName(QStringLiteral("mnuHistory"));
+    // setStyle does not take ownership, so the submenu becomes the style's parent.
+    auto* style = new HistoryMenuStyle(steps->style()->objectName());
+    style->setParent(steps);
+    steps->setStyle(style);
+    // Right after Redo; value() gives null past the end, which appends.
+    QAction* redo = menus_->action(QStringLiteral("mnuRedo"));
+    const QList<QAction*> items = edit->actions();
+    edit->insertMenu(redo ? items.value(items.indexOf(redo) + 1) : nullptr, steps);
+
+    auto choose = [this](const HistoryEntry& entry) {
+        guarded(0, [&] {
+            if (standsAt(history_, entry))
+                return; // already shown: a pending figure stays pending
+            const bool back = entry.distance < 0;
+            // Settling may record a step, so the walk looks for the entry itself and does not
+            // count on its distance.
+            if (back)
+                settleBeforeUndo(*this);
+            else
+                settleBeforeRedo(*this);
+            // Only the step reached is restored, not those passed on the way.
+            if (const auto step = walkTo(history_, entry, back))
+                restore(*step);
+            updateUndoRedo();
+            if (!back)
+                FinishFigure(); // after restoring, as Redo does
+            AdjustPaintResizeBox();
+            Form_Resize();
+        });
+    };
+    auto hint = [this](const QString& text) { panels_[0]->setText(text); };
+    // Judged whenever Edit opens, so it holds however the history was changed.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, steps] { steps->menuAction()->setEnabled(history_.canUndo() || history_.canRedo()); });
+    connect(steps, &QMenu::aboutToShow, this, [this, steps, choose, hint] {
+        guarded(0, [&] { fillHistoryMenu(*steps, history_, choose, hint); });
+    });
+    connect(steps, &QMenu::aboutToHide, this, [this] { UpdateStatusBar(0, 0, 0, 0, true); });
 }
 
 // ---------------------------------------------------------------------------
@@ -185,17 +381,8 @@
 }
 
 void frmPaint::Undo() {
-    // The zoom is reset first. ZoomImage does nothing when no zoom hook is set.
-    ZoomImage(0, 0, true);
-    // A shown selection is dropped instead of finishing a figure. Each hook is tested because any
-    // of them may be unset.
-    if (hooks_.selectionShown && hooks_.selectionShown()) {
-        if (hooks_.dropSelection)
-            hooks_.dropSelection();
-        picPaint_->setFocus();
-    } else {
-        FinishFigure();
-    }
+    // Shared with the History submenu's way back.
+    settleBeforeUndo(*this);
     // An empty result means there is nothing left to undo. The menu items and layout are refreshed
     // anyway.
     if (const auto step = history_.undo())
@@ -206,11 +393,9 @@
 }
 
 void frmPaint::Redo() {
-    ZoomImage(0, 0, true);
     // Unlike Undo, Redo hides the selection instead of dropping it, and finishes any figure after
-    // restoring, not before.
-    if (hooks_.selectionShown && hooks_.selectionShown() && hooks_.hideSelection)
-        hooks_.hideSelection();
+    // restoring, not before. The History submenu's way forward does the same.
+    settleBeforeRedo(*this);
     if (const auto step = history_.redo())
         restore(*step);
     updateUndoRedo();
